The drawing tests check each picture only at the size it was made with. The window can change that size, and nothing checks what happens then. Cover it for the surface and the canvas. The world mapping and the pixel ratio must stay put, what still fits must remain at the top-left, and new area must be white. Clearing, boxes, flood fills, lines and text must work to the new edges after the picture grows or shrinks. An image taken before a resize must stay as it was. The existing checks stay as they are.

The opening comment says that the suite checks the mapping, text placement and canvas operations on the picture's pixels. It makes no mention of a picture whose size changes, and the tests make each picture at one size and keep it there. Resizing is a normal part of the surface's life, because the surface follows the area it is shown in, so this is a gap in the tests and not a known fault in the program.

The gap matters because of how the canvas is built. `Canvas` declares a cached pixel address, row stride, width and height, and it also keeps marks for each pixel that the border fill uses. All of these have to agree with the picture after `Resize`. If one of them stayed behind, a drawing operation would clip at the old edge or write to the wrong row, and a test that draws at a single size would still pass.

I want each kind of operation checked after a resize, next to the tests for that kind, and the canvas-level contract of `Resize` checked in a small section of its own. One large test that resizes and then draws everything would be shorter, but a failure in it would say little about which operation went wrong. Another route is to resize inside the existing tests, but that would mix two questions in one check and blur what those tests pin down today.

The mapping comes first. The header promises that `Resize` leaves it alone, and the tempting mistake is to centre the origin again, as construction does. A surface made at 801 x 601 has its origin at (400, 300). After a resize to 200 x 100 it must still be there, although a surface made at that size would have it at (100, 50). With scale 20 and y turned downward, world (1.5, -2) must therefore map to (430, 260). Centring again would give (130, 10), so the check separates the two clearly. I set the pixel ratio to 2 beforehand, because the header says that it is kept across a resize.

For text, the reported rectangle has to be cut to the picture as it is now. I shrink a 100 x 100 picture to 40 x 40 and put the text at (39, 39), so that just one pixel of its box is on the picture. Its right and bottom must both be 40. If the old size were still in use, the rectangle would run past 40 on both axes, since the digit is wider and taller than one pixel at that font size.

Growth needs its own text check. On a 200 x 200 picture the text goes to (100, 40), a column that the 100-pixel picture did not have. The whole box must be inside the reported rectangle, and no white may be left in the box. I count white pixels instead of testing one chosen pixel for maroon, because a glyph may cover any given pixel.

Clearing is simple, but the sizes need some thought. Going from 30 x 20 to 50 x 40 grows both sides, while going on to 7 x 45 shrinks one side and grows the other. An error that swaps the two sides or keeps an old stride would probably survive a plain growth and show up in the mixed case. The expected count is width times height, all in one colour, and `ClipRect` must give the same size.

The box case follows on from the check just before it, where the top edge of a box shows 20 black pixels in columns 20 to 39 of a 40-column picture. `Box(20, 60, 10, 20)` has its centre at (40, 15), one column past the end. Once the picture is 70 columns wide, that centre is a real pixel. The fill must then cover all 39 x 9 pixels inside, and the top edge must be 41 pixels long. When the picture goes back to 40 columns, the centre is off it again and the visible inside must stay white.

For `Resize` itself I give each pixel of a 10 x 10 picture its own colour, made from its column and row. With a single colour, a picture shifted by one column would look right. The sizes are the same size, larger, smaller, and one axis each way. Inside the old area each pixel must have its own colour, elsewhere it must be white, and reading just past the new edges must give `kInvalidColour`.

Shrinking and then growing is a separate question. A canvas could keep its old pixels in memory and show them again once it is enlarged, although the header says that new area is white. A blue 10 x 10 picture that goes to 4 x 4 and back must hold 16 blue pixels and 84 white ones.

Flood fills need the most care, because the border fill's marks have to fit the new size. I run a border fill at 6 x 6 first, so that marks from that size probably exist already. After growth to 12 x 9 a surface fill on white must paint 72 pixels and leave the 36 blue ones, and a border fill must then take all 108. After shrinking to 5 x 3 both styles must paint 15. The fills after each resize start in the bottom-right corner, which is the pixel most likely to be lost to a stale size.

I also want to protect an image that a caller has taken earlier. `QImage` shares its pixels between copies, so a canvas that drew through an old address could change the caller's image. The test keeps one shared image and one deep copy, resizes, fills the whole canvas and compares the two. It includes a resize to the same size, where an implementation might well return early and leave the sharing in place.

For lines, one horizontal and one vertical line run far past a picture that went from 10 x 10 to 25 x 6. The first must blacken all 25 columns of its row and the second all 6 rows of its column. They share one pixel, so 30 of the 150 pixels are black. I leave the end pixels off the picture, so that this test is about clipping alone.

I do not assert that the pen or brush settings survive a resize, since the header promises only the mapping, the ratio and the pixels. Where a colour matters and is not the default, I either set it after the resize or keep the check to what the header says, apart from the text brush, which is set once at the start and probably stays because `Resize` concerns the picture. The new code names `std::map` and `std::uint8_t`, so I include their headers directly, and the opening comment should say that size changes are now covered.

@@ -1,10 +1,13 @@
 // The drawing surface: world-to-pixel mapping, text placement, and the canvas
-// operations the board is drawn with, checked on the picture's pixels.
+// operations the board is drawn with, checked on the picture's pixels, both at the
+// size the picture was made with and after a change of size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "drawing/DrawingSurface.h"
@@ -142,6 +145,22 @@
   EXPECT_EQ(image.GetOrigin(), (PixelPoint{0, 305}));
   image.ResetMatrix();
   EXPECT_EQ(image.GetMatrix(), (DrawingSurface::AffineMatrix{{{1, 0, 0}, {0, 1, 0}}}));
+}
+
+// The world must not slide when the shown area changes its size. The origin stays at (400, 300),
+// although a surface made at 200 x 100 would have it at (100, 50).
+TEST(Surface, ResizeLeavesTheMappingAlone) {
+  DrawingSurface image(801, 601);
+  image.SetScale(20);
+  image.ScaleMatrix(1, -1);
+  image.SetPixelRatio(2);
+  image.Resize(200, 100);
+  EXPECT_EQ(image.Width(), 200);
+  EXPECT_EQ(image.Height(), 100);
+  EXPECT_EQ(image.PixelRatio(), 2);
+  EXPECT_EQ(image.GetOrigin(), (PixelPoint{400, 300}));
+  // 400 + 20 * 1.5 = 430, and 300 + 20 * -2 = 260 with y turned downward.
+  EXPECT_EQ(image.WorldToScreen(1.5, -2), (PixelPoint{430, 260}));
 }
 
 // ------------------------------------------------------------------ text
@@ -279,6 +298,25 @@
   EXPECT_EQ(glyphs, ExtentOf(canvas, clWhite));
 }
 
+TEST(Text, IsCutByTheEdgesOfTheResizedPicture) {
+  DrawingSurface image(100, 100);
+  image.SetFontSize(20);
+  Canvas& canvas = image.GetCanvas();
+  canvas.SetBrushColor(clMaroon);
+  const int w = canvas.TextWidth("4"), h = canvas.TextHeight("4");
+  // Only the box's first pixel is still on the picture.
+  image.Resize(40, 40);
+  const PixelRect cut = canvas.TextOut(39, 39, "4");
+  EXPECT_EQ(cut.right, 40);
+  EXPECT_EQ(cut.bottom, 40);
+  EXPECT_NE(canvas.Pixel(39, 39), clWhite);
+  // Column 100 did not exist when the picture was made; now the whole box fits there.
+  image.Resize(200, 200);
+  const PixelRect box{100, 40, 100 + w, 40 + h};
+  EXPECT_EQ(Intersection(canvas.TextOut(100, 40, "4"), box), box);
+  EXPECT_EQ(ColoursIn(canvas, box).count(clWhite), 0u);
+}
+
 TEST(Text, ClearBrushDrawsOnlyTheGlyphs) {
   DrawingSurface image(100, 100);
   image.Clear(clAqua);
@@ -307,6 +345,18 @@
     EXPECT_EQ(colours, (std::map<Colour, int>{{clMaroon, 600}}));
     EXPECT_EQ(image.GetCanvas().BrushColor(), clBlue);
     EXPECT_EQ(image.GetCanvas().GetBrushStyle(), style);
+  }
+}
+
+TEST(Clear, FillsThePictureAtItsNewSize) {
+  DrawingSurface image(30, 20);
+  // The second size is narrower and taller at once, which would show sides that are mixed up.
+  for (const PixelPoint size : {PixelPoint{50, 40}, PixelPoint{7, 45}, PixelPoint{30, 20}}) {
+    image.Resize(size.x, size.y);
+    image.Clear(clMaroon);
+    EXPECT_EQ(image.GetCanvas().ClipRect(), (PixelRect{0, 0, size.x, size.y}));
+    EXPECT_EQ(ColoursIn(image.GetCanvas(), image.GetCanvas().ClipRect()),
+              (std::map<Colour, int>{{clMaroon, size.x * size.y}}));
   }
 }
 
@@ -382,6 +432,22 @@
   EXPECT_EQ(ColoursIn(image.GetCanvas(), {20, 10, 40, 11}), (std::map<Colour, int>{{clBlack, 20}}));
 }
 
+// The same box on a picture of 70 columns: its centre (40, 15) is now a pixel, so the fill runs.
+TEST_F(BoxTest, IsFilledOnceThePictureHasGrownToHoldItsCentre) {
+  image.Resize(70, 30);
+  image.SetPenColor(clBlack);
+  image.SetBrushColor(clAqua);
+  image.Box(20, 60, 10, 20);
+  EXPECT_EQ(Inside(20, 60, 10, 20), (std::map<Colour, int>{{clAqua, 39 * 9}}));
+  EXPECT_EQ(ColoursIn(image.GetCanvas(), {20, 10, 61, 11}), (std::map<Colour, int>{{clBlack, 41}}));
+  // Back at 40 columns the centre is off the picture again.
+  image.Resize(40, 30);
+  image.Clear(clWhite);
+  image.Box(20, 60, 10, 20);
+  EXPECT_EQ(ColoursIn(image.GetCanvas(), {21, 11, 40, 20}),
+            (std::map<Colour, int>{{clWhite, 19 * 9}}));
+}
+
 TEST_F(BoxTest, FillsStartingOffThePictureDoNothing) {
   image.SetBrushColor(clRed);
   // These starts lie one pixel beyond the left, bottom and right edges in turn. The last takes the
@@ -413,6 +479,74 @@
   // The start pixel already has the brush colour, so painting no longer tells visited pixels from
   // new ones; the fill must end all the same.
   EXPECT_EQ(Inside(0, 20, 0, 20).at(clBlue), 171);
+}
+
+// ------------------------------------------------------------------ canvas size
+
+TEST(CanvasResize, KeepsTheTopLeftAndAddsWhite) {
+  // Every pixel gets a colour of its own, so a shifted row or column would show.
+  const auto mark = [](int x, int y) {
+    return Rgb(static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y), 7);
+  };
+  const PixelPoint sizes[] = {{10, 10}, {15, 12}, {6, 4}, {15, 4}, {6, 12}};
+  for (const PixelPoint& size : sizes) {
+    Canvas canvas(10, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) canvas.SetPixel(x, y, mark(x, y));
+    }
+    canvas.Resize(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const Colour expected = x < 10 && y < 10 ? mark(x, y) : clWhite;
+        EXPECT_EQ(test::Name(canvas.Pixel(x, y)), test::Name(expected))
+            << size.x << " x " << size.y << " at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(canvas.Pixel(size.x, 0), kInvalidColour);
+    EXPECT_EQ(canvas.Pixel(0, size.y), kInvalidColour);
+  }
+}
+
+TEST(CanvasResize, WhatWasCutOffDoesNotComeBack) {
+  Canvas canvas(10, 10);
+  canvas.SetBrushColor(clBlue);
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Resize(4, 4);
+  canvas.Resize(10, 10);
+  EXPECT_EQ(ColoursIn(canvas, canvas.ClipRect()),
+            (std::map<Colour, int>{{clBlue, 16}, {clWhite, 84}}));
+}
+
+TEST(CanvasResize, FloodFillsCoverTheNewSize) {
+  using Count = std::map<Colour, int>;
+  Canvas canvas(6, 6);
+  const auto fill = [&](PixelPoint from, Colour colour, FillStyle style, Colour brush) {
+    canvas.SetBrushColor(brush);
+    canvas.FloodFill(from.x, from.y, colour, style);
+    return ColoursIn(canvas, canvas.ClipRect());
+  };
+  // The first border fill leaves its marks at the old size behind.
+  EXPECT_EQ(fill({0, 0}, clBlack, FillStyle::Border, clBlue), (Count{{clBlue, 36}}));
+  canvas.Resize(12, 9);
+  EXPECT_EQ(fill({11, 8}, clWhite, FillStyle::Surface, clRed), (Count{{clBlue, 36}, {clRed, 72}}));
+  EXPECT_EQ(fill({11, 8}, clBlack, FillStyle::Border, clLime), (Count{{clLime, 108}}));
+  canvas.Resize(5, 3);
+  EXPECT_EQ(fill({4, 2}, clBlack, FillStyle::Border, clAqua), (Count{{clAqua, 15}}));
+  EXPECT_EQ(fill({4, 2}, clAqua, FillStyle::Surface, clRed), (Count{{clRed, 15}}));
+}
+
+TEST(CanvasResize, LeavesAnImageTakenEarlierAlone) {
+  // Size 10 is no change, after which the canvas may still share its pixels with the caller.
+  for (const int size : {10, 15, 5}) {
+    Canvas canvas(10, 10);
+    const QImage taken = canvas.Image();
+    const QImage before = taken.copy();
+    canvas.Resize(size, size);
+    canvas.SetBrushColor(clRed);
+    canvas.FillRect(canvas.ClipRect());
+    EXPECT_EQ(taken, before) << size;
+    EXPECT_EQ(canvas.Pixel(0, 0), clRed) << size;
+  }
 }
 
 // ------------------------------------------------------------------ canvas pixels
@@ -716,6 +850,20 @@
   }
 }
 
+TEST(CanvasLine, IsClippedToTheResizedPicture) {
+  Canvas canvas(10, 10);
+  canvas.Resize(25, 6);
+  canvas.MoveTo(-5, 3);
+  canvas.LineTo(100, 3);
+  EXPECT_EQ(test::XsOf(canvas, 3, clBlack).size(), 25u);
+  canvas.MoveTo(20, -5);
+  canvas.LineTo(20, 100);
+  EXPECT_EQ(test::YsOf(canvas, 20, clBlack), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The lines share pixel (20, 3): 25 + 6 - 1 = 30 of the 150 pixels.
+  EXPECT_EQ(ColoursIn(canvas, canvas.ClipRect()),
+            (std::map<Colour, int>{{clBlack, 30}, {clWhite, 120}}));
+}
+
 TEST(CanvasLine, WidePenDrawsASquarePerPixel) {
   Canvas canvas(20, 20);
   canvas.SetPenWidth(3);
